In the real file operations, the treatment of interrupted calls and the cleanup after a failure are written out separately in several places, and comments warn which helper must not be used for which call. One case already goes wrong. When a newly created file cannot take on its owner or permission bits and removing its name fails too, the caller gets the errno of the removal instead of the real reason. That removal is also not repeated after a signal. Make both treatments consistent so that the first failure's errno survives cleanup. Other results must stay as they are.

The contract of these operations is a return value plus errno, so errno is half of every failure report. I know that the engine keeps the system's errno next to its own error number and shows it to its callers as the cause. An operation that overwrites errno while it cleans up therefore gives the user a wrong explanation, even though its return value of -1 is right.

The concrete fault is in create_new. When take_on fails, it calls fail_closing, which saves errno around ::close and puts it back. Then it calls ::unlink(path) with no such protection. If that ::unlink fails, its errno replaces the one that fail_closing has just restored, and create_new returns -1 with the wrong reason.

Take a program running as root whose fchown is refused with EPERM, while another process has already removed the new name. At present fail_closing leaves EPERM in errno, ::unlink then fails with ENOENT, and the caller sees -1 with ENOENT, as if the directory were missing. With errno guarded around the removal, the caller sees -1 with EPERM. The same ::unlink is also called bare, so an EINTR there would leave the half-made file behind. It should be repeated like the other calls.

I could save errno by hand once more in create_new, but that treats one symptom. The cause is that the rules for failure live in comments and must be applied again in each operation. There are two retry helpers, plus two transfer loops with their own EINTR test, and closing after a failure depends on choosing fail_closing over ::close at each exit.

The retry helpers are split because of one condition. retrying repeats while result != 0 && errno == EINTR, so it takes a file number or a byte count for a failure. A pread that returns 60 while an old EINTR is still in errno would be repeated for no reason. Its comment warns of exactly this, and open_retrying exists only to avoid it.

POSIX calls of this kind report failure with a negative result, so the right test is result >= 0 for success, and errno matters only after a failure. With that test, and with the result type deduced, one retrying serves open, pread, pwrite and the calls that give 0. open_retrying stays as a thin function, because its flags and default mode are convenient, but it no longer has a loop of its own. For the calls that already go through retrying, 0 still ends the loop and -1 with EINTR still repeats it. What I have to check is that none of them reports a failure with a positive number, which would no longer be repeated.

For cleanup I prefer small scope objects to more helper functions. ErrnoKeeper records errno when it is constructed and restores it when it is destroyed. OpenedFile holds a file number and closes it under an ErrnoKeeper unless hand_over has passed the number to the caller. fail_closing then has no purpose left, and create_new, create_temporary and sync_directory can simply return. The closing itself must still happen once and never be repeated, because Linux frees the number whatever close reports, so OpenedFile does not send ::close through retrying.

One order changes in create_new: the name is now removed while the file is still open, and the file is closed afterwards. On POSIX systems this is harmless, since unlinking does not depend on the file being closed. It also means that the removal runs under its own ErrnoKeeper and the closing under another, so neither can disturb the errno from take_on.

The two transfers share most of their loop but differ at the end, and the difference matters. read_at gives -1 for an error after some bytes, while write_at gives the partial count. I move only the common part into transfer, which returns the bytes done and whether a failed call ended the loop. Each operation then turns that into its own result. A flag that selects read or write behaviour inside the loop would be shorter, but it would hide the one thing a reader must know about these two functions.

For a write of 100 bytes where the first pwrite takes 60 and the second returns 0, the present code sets errno to ENOSPC and returns 60. In the new form transfer reports done 60 and failed false, so write_at sets ENOSPC and returns 60 as well. If the second call fails with EIO instead, failed is true, errno stays EIO, and the result is again 60. The same sequence with EIO in read_at gives -1 before and after.

Counts of 0 or less need care, because both functions now begin with an explicit return 0 for them. The condition done < count is false for 0 and for -5, so transfer makes no call and reports 0 bytes. write_at must test put.done >= count before it considers ENOSPC, otherwise an empty write would turn into -1. With that order both functions still return 0 and leave errno alone.

facts and path_facts repeat the same steps around fstat and stat: zero a structure, retry, return -1, fill, return 0. I fold fill_facts and these steps into facts_from, which takes the call as an argument. Both still fill the same members from the same structure, so device and inode stay comparable, and out is still not written when the call fails.

real_path has the same difficulty in another form. It computes fits, copies, frees, and tests fits twice more, only so that std::free comes before errno is set and before any return. With the string in a std::unique_ptr whose deleter keeps errno, it can set ENAMETOOLONG and return at once. The deleter needs that guard, because some C libraries allow free to change errno. The bound stays strict: a path of 10 characters is refused with size 10 and accepted with size 11, and resolved stays untouched on refusal.

Tests should go through real_file_io(), since a seam that replaces whole operations never reaches these system calls. They should set errno to EINTR before a successful create, read and write and expect the plain result, use counts of 0 and -5, read across the end of a file, and check real_path at its exact size limit. A second create_new on the same path should still give -1 with EEXIST and leave the existing file in place. The failing fchown with a failing unlink is probably hard to provoke in a portable test, so that path rests mainly on ErrnoKeeper being small enough to verify by reading.

@@ -2,10 +2,11 @@
  * Carries out the engine's file and memory operations with POSIX and Linux calls, and holds the
  * table through which callers reach them. The operations are plain functions in the unnamed
  * namespace, gathered into kRealFileIo; file_io() hands out the table in_use points to, and
- * use_file_io() swaps that pointer. Interrupted calls are repeated by open_retrying or retrying,
- * close excepted, while the two transfers loop by themselves because they must also resume after a
- * partial count. Failures travel as a return value plus errno. Compile-time checks tie the order
- * of FileIo's members to FileOp and kFileOps.
+ * use_file_io() swaps that pointer. Interrupted calls are repeated by retrying, close excepted;
+ * transfer, which reading and writing both go through, also resumes after a partial count.
+ * Failures travel as a return value plus errno, and cleaning up after one leaves its errno alone:
+ * OpenedFile closes that way, and ErrnoKeeper guards the other steps. Compile-time checks tie the
+ * order of FileIo's members to FileOp and kFileOps.
  */
 #include "table/file_io.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "table/table_name.h"
 
@@ -31,26 +33,69 @@
 // on a pipe or device, no inheritance by programs the process starts.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// Success here is any number from 0 up, so this cannot go through retrying, which takes every
-// non-zero result for a failure. `mode` counts only when the flags create a file.
+// Repeats `call` for as long as a signal interrupts it. It serves every call that reports failure
+// with a negative result and errno, whatever success gives: 0, a count or a file number. errno
+// is looked at only after a failure, so an old EINTR left in it repeats nothing.
+template <typename Call>
+auto retrying(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// `mode` counts only when the flags create a file.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int file;
-  do {
-    file = ::open(path, flags, mode);
-  } while (file < 0 && errno == EINTR);
-  return file;
-}
-
-// Only for calls that give 0 on success: a count or a file number would look like a failure and,
-// with an old EINTR in errno, be repeated.
-template <typename Call>
-int retrying(Call call) {
-  int result;
-  do {
-    result = call();
-  } while (result != 0 && errno == EINTR);
-  return result;
-}
+  return retrying([&] { return ::open(path, flags, mode); });
+}
+
+// Puts errno back at the end of its scope to what it was at the start, so that a step of cleaning
+// up cannot replace the reason of the failure it cleans up after.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = kept_; }
+
+ private:
+  const int kept_;
+};
+
+// Holds the file number an open gave and closes it at the end of the scope, keeping errno, unless
+// hand_over has passed it on. The negative number of a failed open is held but never closed.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int number) : number_(number) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (!is_open()) return;
+    const ErrnoKeeper keeper;
+    ::close(number_);  // not retried: the number is free whatever close reports
+  }
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  // The number, which is the caller's to close from here on.
+  int hand_over() {
+    const int number = number_;
+    number_ = -1;
+    return number;
+  }
+
+ private:
+  int number_;
+};
+
+// Lets std::unique_ptr free what the C library allocated, keeping errno.
+struct HeapFree {
+  void operator()(void* memory) const {
+    const ErrnoKeeper keeper;
+    std::free(memory);
+  }
+};
 
 int open_existing(const char* path) { return open_retrying(path, O_RDWR | kOpenFlags); }
 
@@ -73,36 +118,28 @@
   return retrying([&] { return ::fchown(file, like->owner, like->group); });
 }
 
-// Closes `file` after a failure, keeping the failure's errno.
-int fail_closing(int file) {
-  const int kept = errno;
-  ::close(file);
-  errno = kept;
-  return -1;
-}
-
 int create_new(const char* path, const FileFacts* like) {
   // With `like` the file starts as 0600, so other users cannot open it before take_on has set its
   // final bits.
-  const int file = open_retrying(path, O_RDWR | O_CREAT | O_EXCL | kOpenFlags,
-                                 like != nullptr ? 0600 : kCreateMode);
-  if (file < 0) return -1;
-  if (take_on(file, like) != 0) {
-    fail_closing(file);
-    ::unlink(path);  // made just now, exclusively: ours to take back
+  OpenedFile file(open_retrying(path, O_RDWR | O_CREAT | O_EXCL | kOpenFlags,
+                                like != nullptr ? 0600 : kCreateMode));
+  if (!file.is_open()) return -1;
+  if (take_on(file.number(), like) != 0) {
+    const ErrnoKeeper keeper;  // the caller needs take_on's reason, not unlink's
+    retrying([&] { return ::unlink(path); });  // made just now, exclusively: ours to take back
     return -1;
   }
-  return file;
+  return file.hand_over();
 }
 
 int create_temporary(const char* directory, const FileFacts* like) {
   // O_TMPFILE takes a directory and makes a file without a name, so a failure needs no unlink:
   // closing frees it. O_EXCL must stay out, as it would forbid linking the file later.
-  const int file = open_retrying(directory, O_RDWR | O_TMPFILE | O_CLOEXEC,
-                                 like != nullptr ? 0600 : kCreateMode);
-  if (file < 0) return -1;
-  if (take_on(file, like) != 0) return fail_closing(file);
-  return file;
+  OpenedFile file(open_retrying(directory, O_RDWR | O_TMPFILE | O_CLOEXEC,
+                                like != nullptr ? 0600 : kCreateMode));
+  if (!file.is_open()) return -1;
+  if (take_on(file.number(), like) != 0) return -1;
+  return file.hand_over();
 }
 
 int link(int file, const char* path) {
@@ -117,38 +154,48 @@
   return retrying([&] { return ::rename(from, to); });
 }
 
-// Asked for 100 bytes and given 60, it asks for 40 more at offset + 60; if that gives 0, the file
-// has ended and the result is 60. An error after some bytes gives -1, not the partial count.
-int32_t read_at(int file, void* buffer, int32_t count, int64_t offset) {
-  if (count <= 0) return 0;
-  auto* bytes = static_cast<char*>(buffer);
+// How a transfer ended: the bytes moved, and whether a failed call (its reason in errno) cut it
+// short.
+struct Transfer {
+  int32_t done;
+  bool failed;
+};
+
+// Calls `step` with the number of bytes already moved and the number still to go, until all
+// `count` have moved, a call moves none or a call fails. Asked for 100 bytes and given 60, it asks
+// for the 40 from byte 60 on. A count of 0 or less makes no call and moves nothing.
+template <typename Step>
+Transfer transfer(int32_t count, Step step) {
   int32_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pread(file, bytes + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
+    const ssize_t n = retrying([&] { return step(done, static_cast<size_t>(count - done)); });
+    if (n <= 0) return {.done = done, .failed = n < 0};
     done += static_cast<int32_t>(n);
   }
-  return done;
+  return {.done = done, .failed = false};
+}
+
+// A call that moves no bytes means the end of the file: the result is what came before it. An
+// error after some bytes gives -1, not the partial count.
+int32_t read_at(int file, void* buffer, int32_t count, int64_t offset) {
+  auto* bytes = static_cast<char*>(buffer);
+  const Transfer got = transfer(count, [&](int32_t done, size_t left) {
+    return ::pread(file, bytes + done, left, offset + done);
+  });
+  return got.failed ? -1 : got.done;
 }
 
 // Unlike read_at, an error after some progress gives the bytes written so far, so callers must
 // compare the result with `count`.
 int32_t write_at(int file, const void* buffer, int32_t count, int64_t offset) {
-  if (count <= 0) return 0;
   const auto* bytes = static_cast<const char*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        ::pwrite(file, bytes + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 sets no errno, so one is supplied for the caller to report.
-    if (n == 0) errno = ENOSPC;  // nothing more goes in
-    if (n <= 0) return done > 0 ? done : -1;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  const Transfer put = transfer(count, [&](int32_t done, size_t left) {
+    return ::pwrite(file, bytes + done, left, offset + done);
+  });
+  if (put.done >= count) return put.done;  // also for a count of 0 or less
+  // A pwrite that gives 0 sets no errno, so one is supplied for the caller to report.
+  if (!put.failed) errno = ENOSPC;  // nothing more goes in
+  return put.done > 0 ? put.done : -1;
 }
 
 int sync(int file) {
@@ -159,9 +206,13 @@
   return retrying([&] { return ::ftruncate(file, length); });
 }
 
+// Fills `out` from what `call`, an fstat or a stat, tells; after a failure `out` is untouched.
 // Shared by facts and path_facts, so device and inode from an open file and from a path can be
 // compared directly.
-void fill_facts(const struct stat& info, FileFacts* out) {
+template <typename StatCall>
+int facts_from(StatCall call, FileFacts* out) {
+  struct stat info {};
+  if (retrying([&] { return call(&info); }) != 0) return -1;
   out->size = info.st_size;
   out->regular = S_ISREG(info.st_mode);
   out->writable = (info.st_mode & kAnyWriteBit) != 0;
@@ -170,20 +221,15 @@
   out->group = info.st_gid;
   out->device = info.st_dev;
   out->inode = info.st_ino;
+  return 0;
 }
 
 int facts(int file, FileFacts* out) {
-  struct stat info {};
-  if (retrying([&] { return ::fstat(file, &info); }) != 0) return -1;
-  fill_facts(info, out);
-  return 0;
+  return facts_from([&](struct stat* info) { return ::fstat(file, info); }, out);
 }
 
 int path_facts(const char* path, FileFacts* out) {
-  struct stat info {};
-  if (retrying([&] { return ::stat(path, &info); }) != 0) return -1;
-  fill_facts(info, out);
-  return 0;
+  return facts_from([&](struct stat* info) { return ::stat(path, info); }, out);
 }
 
 int lock(int file, int64_t offset, LockKind kind) {
@@ -201,16 +247,17 @@
 }
 
 int real_path(const char* path, char* resolved, size_t size) {
-  char* whole = ::realpath(path, nullptr);
+  const std::unique_ptr<char, HeapFree> whole(::realpath(path, nullptr));
   if (whole == nullptr) return -1;
-  const size_t length = std::strlen(whole);
-  // Strictly less, to leave room for the zero byte: a path of 10 characters needs a size of 11.
-  // When it does not fit, `resolved` stays untouched.
-  const bool fits = length < size;
-  if (fits) std::memcpy(resolved, whole, length + 1);
-  std::free(whole);
-  if (!fits) errno = ENAMETOOLONG;
-  return fits ? 0 : -1;
+  const size_t length = std::strlen(whole.get());
+  // The zero byte needs room as well: a path of 10 characters needs a size of 11. When it does
+  // not fit, `resolved` stays untouched.
+  if (length >= size) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(resolved, whole.get(), length + 1);
+  return 0;
 }
 
 // Not retried on EINTR: the system frees the file number whatever close reports.
@@ -223,15 +270,12 @@
 int sync_directory(const char* path) {
   char directory[kFilePathBytes];
   if (!directory_of(path, directory, sizeof directory)) return -1;
-  const int file = open_retrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (file < 0) return -1;
-  int result = sync(file);
+  const OpenedFile file(open_retrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!file.is_open()) return -1;
+  if (sync(file.number()) == 0) return 0;
   // File systems that cannot sync a directory say so; the entry is then as safe as they
   // make it.
-  if (result != 0 && (errno == EINVAL || errno == EROFS || errno == ENOTSUP)) result = 0;
-  if (result != 0) return fail_closing(file);
-  ::close(file);
-  return 0;
+  return errno == EINVAL || errno == EROFS || errno == ENOTSUP ? 0 : -1;
 }
 
 int may_create(const char* path) {
